The registration tests only sample the build order that ProcessNewlyLoadedUObjects promises. Nothing checks that the class shells all precede the reflection data, that a base's default object precedes the derived one, or that function parameters are built before default objects. Nothing links the queued test classes to the classes that were built either. Please make the tests cover each of these stages for the test module's classes, and confirm that the functions queued with each class lead to the built class, so that a regression in the ordering or the queue is caught here.

The build-order test keeps two numbers while it walks the classes from TestClasses(). LastReflected is the highest slot among the class shells and their direct children, and FirstDefaultObject is the lowest slot among the default objects. After the loop it expects LastReflected to be below FirstDefaultObject. Slots are handed out in creation order and never reused, so comparing GetUniqueID() values is a sound way to observe the order.

The weakness is that LastReflected merges two stages into one. ProcessNewlyLoadedUObjects documents four: script packages, class shells, reflection data and default objects. Because shells and fields feed the same maximum, the test cannot tell whether a shell appears after some class's fields have already been built. Such a mix-up still satisfies the single comparison as long as the default objects come last.

The base-first rule is also only partly covered. The loop compares a class's shell with its base's shell, and after the loop one pair of classes, UTestBase and UTestDerived, has its first children compared. The test classes' default objects are not compared with each other at all, although GetDefaultObject is documented to make the base's object first. The minimum in FirstDefaultObject discards exactly the information that this check needs.

A third gap is in what counts as reflection data. The inner loop visits Class->GetChildren() and stops there. A UFunction is itself a UStruct whose children are its parameters, and UTestDerived has functions with parameters, such as AddAndScale. A parameter property built too late is therefore invisible to LastReflected.

Some made-up slot numbers show the difference. Suppose the fields end at slot 900, the default object of UTestDerived takes slot 905 and that of UTestBase takes slot 910. Today FirstDefaultObject is 905, 900 is less than 905, and the test passes although the base came second. With a direct comparison of the two default objects, 910 is not less than 905, so the test fails while it is on the UTestDerived class.

A second example concerns parameters. Suppose AddAndScale sits at slot 890, one of its parameters at slot 920, and the first default object at slot 905. Today only 890 contributes to LastReflected, so the comparison holds. Once the parameters are included, the last field slot is 920, and 920 < 905 fails, as it should.

I want one small range type, FSlotRange, that holds the first and last slot of a stage, with one instance each for shells, fields and default objects. The stage order then reads as two comparisons: the last shell is below the first field, and the last field is below the first default object. The alternative is to add more loose minimum and maximum variables beside the present two, but each new stage would need two of them, and the per-class comparison of fields would need another set. A recursive AddFields fills a range from a struct and descends into any child that is itself a struct, which covers function parameters without naming UFunction.

Splitting the combined maximum must not loosen the existing check. Today every shell and every field must be below the first default object. In the new form, the shells are below the first field and the fields are below the first default object, so the shells are still below it by transitivity. That argument needs at least one field, and the existing comparison that reads GetChildren()[0] of UTestBase and UTestDerived guarantees one, so I keep it as it is.

Empty ranges need some care, because UTestDerivedAgain and UTestComponent declare no reflected fields of their own. An empty range starts with First at ~0u and Last at 0. Comparing a base's Last with a derived class's First is then true whenever either side is empty, which is the right outcome, since there is nothing to put in order. No special branch is needed, and the recursion simply adds nothing for a struct without children.

The other half of the work is the queue. The existing queue test filters the class-construction entries of the test package and collects their names, but the names are text and do not prove that the queued functions belong to the right class. I want a separate test that calls StaticClassFn and ConstructFn of each such entry, expects the same UClass from both, and compares the queued name with "U" plus the class's own name. For example, the entry named UTestBase must lead to a class called TestBase. The filter is now needed twice, so it becomes a helper with the condition unchanged.

That new test runs ConstructFn again after the build, so the function has to return the existing class when it is called a second time. This is probably already relied on, because a derived class's constructor has to make sure that its base's reflection data exists, and the base is also queued in its own right. The test also compares the collected classes with TestClasses() regardless of order. This matters because TestClasses() is written by hand: a class added to the test module but forgotten there would silently escape every ordering check.

Each ordering expectation should be reported against the class that breaks it. The per-class comparisons therefore stay inside the loop, under its SCOPED_TRACE, while the comparisons between stages belong after the loop, where the ranges are complete. The default objects of a class and of its base are asserted to be non-null before their slots are read, and they are requested with GetDefaultObject(false), so the test observes what the build made and does not create the missing object itself. The comparison with the default object of UPackage keeps its meaning and simply reads the first slot from the default-object range.

@@ -16,6 +16,38 @@
 
 	std::string ToUtf8(const TCHAR* Text) { return Text ? TCHAR_TO_UTF8(Text) : ""; }
 
+	/** The lowest and the highest object slot of one build stage; slot order is creation order. */
+	struct FSlotRange
+	{
+		uint32 First = ~0u;
+		uint32 Last = 0;
+
+		void Add(const UObject* Object)
+		{
+			First = std::min(First, Object->GetUniqueID());
+			Last = std::max(Last, Object->GetUniqueID());
+		}
+	};
+
+	/** Adds a struct's own fields and, where a field is a function, its parameters. */
+	void AddFields(FSlotRange& Range, const UStruct* Struct)
+	{
+		for (const UField* Field : Struct->GetChildren())
+		{
+			Range.Add(Field);
+			if (Field->IsA<UStruct>())
+			{
+				AddFields(Range, static_cast<const UStruct*>(Field));
+			}
+		}
+	}
+
+	/** Whether the entry queues the reflection data of one of the test module's classes. */
+	bool IsTestClassConstruction(const FDeferredRegistration& Registration)
+	{
+		return Registration.Kind == FDeferredRegistration::ClassConstruction && ToUtf8(Registration.PackageName) == ToUtf8(TestPackage);
+	}
+
 	/** The test module's classes, bases before the classes derived from them. */
 	std::vector<UClass*> TestClasses()
 	{
@@ -29,7 +61,7 @@
 	std::vector<std::string> Names;
 	for (const FDeferredRegistration& Registration : GetDeferredRegistrations())
 	{
-		if (Registration.Kind == FDeferredRegistration::ClassConstruction && ToUtf8(Registration.PackageName) == ToUtf8(TestPackage))
+		if (IsTestClassConstruction(Registration))
 		{
 			Names.push_back(ToUtf8(Registration.Name));
 		}
@@ -73,32 +105,62 @@
 	ASSERT_NE(Package, nullptr);
 	EXPECT_TRUE(Package->HasAnyPackageFlags(PKG_CompiledIn));
 
-	uint32 LastReflected = 0;
-	uint32 FirstDefaultObject = ~0u;
+	FSlotRange Shells;
+	FSlotRange Fields;
+	FSlotRange DefaultObjects;
 	for (UClass* Class : TestClasses())
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(*Class->GetName()));
 		EXPECT_EQ(Class->GetOuter(), Package);
 		EXPECT_LT(Package->GetUniqueID(), Class->GetUniqueID());
 		EXPECT_TRUE(Class->HasAnyClassFlags(CLASS_Constructed));
+		Shells.Add(Class);
+		FSlotRange OwnFields;
+		AddFields(OwnFields, Class);
+		AddFields(Fields, Class);
+		UObject* DefaultObject = Class->GetDefaultObject(false);
+		ASSERT_NE(DefaultObject, nullptr);
+		DefaultObjects.Add(DefaultObject);
+		// At every stage a class comes after its base; a range without fields passes.
 		if (UClass* Super = Class->GetSuperClass())
 		{
 			EXPECT_LT(Super->GetUniqueID(), Class->GetUniqueID());
+			FSlotRange SuperFields;
+			AddFields(SuperFields, Super);
+			EXPECT_LT(SuperFields.Last, OwnFields.First);
+			UObject* SuperDefaultObject = Super->GetDefaultObject(false);
+			ASSERT_NE(SuperDefaultObject, nullptr);
+			EXPECT_LT(SuperDefaultObject->GetUniqueID(), DefaultObject->GetUniqueID());
 		}
-		LastReflected = std::max(LastReflected, Class->GetUniqueID());
-		for (UField* Field : Class->GetChildren())
-		{
-			LastReflected = std::max(LastReflected, Field->GetUniqueID());
-		}
-		UObject* DefaultObject = Class->GetDefaultObject(false);
-		ASSERT_NE(DefaultObject, nullptr);
-		FirstDefaultObject = std::min(FirstDefaultObject, DefaultObject->GetUniqueID());
 	}
-	EXPECT_LT(LastReflected, FirstDefaultObject);
+	EXPECT_LT(Shells.Last, Fields.First);
+	EXPECT_LT(Fields.Last, DefaultObjects.First);
 
 	// A base's reflection data is built before the reflection data of the classes derived from it.
 	EXPECT_LT(UTestBase::StaticClass()->GetChildren()[0]->GetUniqueID(), UTestDerived::StaticClass()->GetChildren()[0]->GetUniqueID());
 	// The object system's default objects come first, even those of classes no test class derives from.
 	ASSERT_NE(UPackage::StaticClass()->GetDefaultObject(false), nullptr);
-	EXPECT_LT(UPackage::StaticClass()->GetDefaultObject(false)->GetUniqueID(), FirstDefaultObject);
+	EXPECT_LT(UPackage::StaticClass()->GetDefaultObject(false)->GetUniqueID(), DefaultObjects.First);
 }
+
+TEST(RegistrationTest, QueuedFunctionsLeadToTheBuiltClasses)
+{
+	std::vector<UClass*> Queued;
+	for (const FDeferredRegistration& Registration : GetDeferredRegistrations())
+	{
+		if (IsTestClassConstruction(Registration))
+		{
+			SCOPED_TRACE(ToUtf8(Registration.Name));
+			UClass* Class = Registration.StaticClassFn();
+			ASSERT_NE(Class, nullptr);
+			EXPECT_EQ(Registration.ConstructFn(), Class);
+			EXPECT_EQ(ToUtf8(Registration.Name), "U" + ToUtf8(*Class->GetName()));
+			Queued.push_back(Class);
+		}
+	}
+
+	// TestClasses() is written by hand: a class missing there would escape the checks of the build order.
+	const std::vector<UClass*> Classes = TestClasses();
+	ASSERT_EQ(Queued.size(), Classes.size());
+	EXPECT_TRUE(std::is_permutation(Queued.begin(), Queued.end(), Classes.begin()));
+}
